When a long contour segment gets its fan, an apex may land almost on another long contour segment across a narrow part of the domain, because only nodes and crossings are checked. The paver then has no room for cells between the two. An apex should keep the same distance from long contour segments facing it as from nodes, except the fanned segment's immediate neighbours.

An apex c is accepted when it is finite, lies to the left of its side and passes `obstacles.clear`. That test refuses a node inside the triangle, a node within `clear` of c that is not in `beside`, and a segment crossing the two new sides. The distance part looks at nodes only. A segment kept whole has nodes only at its ends, so a segment hundreds of sizes long can pass right next to c without being noticed. The distance passed in, the smaller of `kFanClear * l` and `kFanRoom * h`, is there to leave the paving some room, and a facing segment takes that room away just as a node does.

Take h = 1 and a channel 300 long and 12 wide, with its short ends divided and its long sides whole. The apex over the bottom side should be at about (150, 10.5), given the 4° fan angle. The distance asked for is min(75, 4) = 4. The channel's nodes are all far from c and nothing crosses, so today the apex goes in, 1.5 from the top side. With the new test, 1.5 is below 4 and the apex is refused, so the bottom side stays whole and the paver is free to place its own nodes in between. In a channel 20 wide the same apex is 9.5 from the top side, and the new test lets it through.

I can't simply measure the distance to every segment in the buckets. The sides of fans already laid stay in there, including those the current side descends from, and they are close by construction. So I look only at contour segments over `kFanLonger * h`. Short ones have nodes close together, and near a corner those are tolerated on purpose through `beside`. I also leave out the fanned segment and the two that share its corners, because the levels already keep the angle there. Exempting segments by `beside` instead would not work: in a narrow channel, twelve nodes along the rim can reach the corner of the opposite side, which is exactly the segment that matters.

A thin slit needs care. Its other face is a long segment just behind the fanned one, with no domain in between. Loops keep the domain on their left, so I count a segment only when c is strictly on its left. For a slit 0.1 wide with faces of length 20, an apex about 0.7 out is 0.8 from the other face, but on its right, so that face does not block it. The identity of a segment comes cheaply: contour segments should be entered first and in point order, so a segment's number equals the index of its first point, and numbers from `contour_points` on belong to fans.

The cost is that some segments in narrow places now get a smaller fan or none, and `fanned.any()` in the paver already covers a domain without fans. Tests should pin down the channel 12 wide giving no fan, the one 20 wide still giving one, and the thin slit keeping its fans. A sharp corner between two long segments should also be tested, to confirm that the neighbours are left out of the distance check.

@@ -67,6 +67,27 @@
             const P2 c{lo_[0] + (static_cast<double>(x) + 0.5) * cell_, lo_[1] + (static_cast<double>(y) + 0.5) * cell_};
             if (dist_to_segment(c, p, q) <= 0.75 * cell_) edges_[at(x, y)].push_back(e);
           });
+  }
+
+  // Whether c keeps at least `room` from the contour's segments over
+  // `longer` long that face it (c on their left, the domain's side), those
+  // in `own` aside. The contour's segments are added first, in the order of
+  // their first points: a segment's number is its first point's, and those
+  // from `contour` on are the fans' sides.
+  bool has_room(const P2& c, double room, double longer, std::size_t contour, std::span<const std::uint32_t> own) const {
+    bool ok = true;
+    range({c[0] - room, c[1] - room}, {c[0] + room, c[1] + room}, [&](std::size_t x, std::size_t y) {
+      if (!ok) return;
+      for (std::uint32_t e : edges_[at(x, y)]) {
+        if (e >= contour || std::find(own.begin(), own.end(), e) != own.end()) continue;
+        const P2 &A = pts_[ends_[e][0]], &B = pts_[ends_[e][1]];
+        if (dist(A, B) > longer && dist_to_segment(c, A, B) < room && orient(A, B, c) > 0) {
+          ok = false;
+          return;
+        }
+      }
+    });
+    return ok;
   }
 
   // Whether the triangle (p, q, c) over the side (p, q) is clear: no node
@@ -251,8 +272,15 @@
           std::size_t count = 0;
           for (std::uint32_t v = p, j = 0; j < kFanBeside; ++j) beside[count++] = v = prev_on[v];
           for (std::uint32_t v = q, j = 0; j < kFanBeside; ++j) beside[count++] = v = next_on[v];
+          // A long segment across a narrow part of the domain has no node
+          // near the apex: its distance is asked for apart, but not that of
+          // the fanned segment and its two neighbours (the levels keep the
+          // angles at their corners).
+          const std::array<std::uint32_t, 3> own{first[k] + (i + n - 1) % n, a, b};
+          const double room = std::min(kFanClear * l, kFanRoom * h);
           if (std::isfinite(c[0]) && std::isfinite(c[1]) && orient(Pp, Qq, c) > 0 &&
-              obstacles.clear(p, q, c, std::min(kFanClear * l, kFanRoom * h), beside)) {
+              obstacles.clear(p, q, c, room, beside) &&
+              obstacles.has_room(c, room, kFanLonger * h, contour_points, own)) {
             const std::uint32_t m = static_cast<std::uint32_t>(pts.size());
             pts.push_back(c);
             next_on.push_back(q);
